In the card selection dialog, a name I type or a SENSE setting I toggle for a board is lost as soon as I choose another line or any device is plugged in or out, because the stored settings are read again over it. While the dialog is open, it should remember my changes for each board and show them again when that board is the current one, including after it was unplugged and plugged back in. Since choosing a line again will no longer discard changes, I also need a Revert button that brings back the chosen board's stored name and SENSE setting.

The loss comes from how the dialog loads settings. As the comment at the top says, choosing a line or a change in the attached devices rereads that serial's name and Sense setting. `ReadSettings` has two sources: the caller's `configured_` values when `serial_` equals the configured serial, and the `Alias` and `Sense` keys of the card settings file otherwise. Neither source knows what the user has just typed or toggled, and the result goes straight into `name_` and `senseVcc_`.

The device change is the worse of the two triggers, because the user may not connect it with the dialog at all. `DevicesChanged` clears the name and sets `senseVcc_` to false before anything else, and the settings that come back afterwards are the stored ones. Plugging in an unrelated second board in the middle of typing is enough to lose the text.

Take a configured board `OR_000123` with the name "Left" and Sense on GND. The user types "Left MCP" and clicks the Sense button, so the dialog shows "Left MCP" and VCC. A second board is then plugged in. Under the present lines the first branch of `ReadSettings` writes "Left" back and `senseVcc_` returns to false. With the new lines the same reread yields "Left MCP" and true, because the user's two changes are applied over the stored pair.

Take also another board whose serial has no keys in the settings file. It starts with an empty name and GND, since the defaults are an empty `Alias` and "Gnd". The user types "Radio", looks at a different line and comes back. Today the name is empty again. Afterwards it is "Radio", while Sense is still read from the file, because the user never touched it.

That second case decides the shape of what I remember. I keep the name and the Sense setting as two separate optional values per serial, not as a full copy of the fields. A full copy would turn an untouched Sense value into a user change and hide whatever the settings file says on the next read. With optionals, only the half that the user changed overrides the stored half.

The changes have to be kept by serial and outside the combo box. Item data on the combo lines is tempting, but the list is refilled on a device change, and an unplugged board has no line to carry its data. A map keyed by serial survives both. `serial_` is already kept through an unplug so that a replugged board is found again, so the same key leads back to the same changes.

For ownership I use a small `QObject` in the anonymous namespace, created in `BuildWindow` as a child of the dialog and found by object name where a member function needs it. New data members would be more direct, but they would change the class declaration for something that only this implementation uses. As a child object, the map lives exactly as long as the dialog, and the Revert button can be found by name in the same way.

Recording must react to the user and not to the dialog's own updates. `QLineEdit::textChanged` fires for `setText` and `clear` too, so recording from it would store the blank that `DevicesChanged` writes as if the user had typed it. `textEdited` is emitted only for user input, so I record the name there and leave the `textChanged` connection for the Ok state. The Sense button's `clicked` handler already runs for a press, so it records the new value right after toggling `senseVcc_`.

The helper also keeps the stored settings of the current board, handed to it on every load. This lets it recognise a change that has been undone by hand: typing "Left" again, or clicking Sense twice, drops that half, and the serial has no entry once both halves are gone. It also avoids reading the settings file on each keystroke just to make that comparison. I move the choice between the caller's values and the file into a free function, with the same precedence and defaults as today.

Remembering changes removes a habit that works now, namely leaving a board and returning to it to get its stored values back. Revert replaces that. It forgets the current serial's entry, runs `ReadSettings` again and updates the buttons. It does not reopen the board, because only the name and the Sense caption are concerned. It affects only the chosen board, and changes made for other boards stay.

Revert is enabled only while a line is selected and the current board has a change. `UpdateOk` is the natural place for this, since it already tests `cards_->currentIndex()`. The button uses `MakeButton` without the default flag, so Enter still belongs to Ok. Its handler moves focus to the name field first, because the button disables itself as soon as the entry is gone and would otherwise hand focus to whatever comes next in the tab order.

While the current board is unplugged, the name field still goes blank as today and Revert is disabled, but the remembered values stay in the map. If the user types during that time, the text counts as the newest name for `serial_` and appears when the board returns. I prefer that to discarding it, although typing a letter and erasing it again leaves a blank name. Ok then refuses the blank name, and Revert restores the stored one.

The caller takes the dialog's `Choice()`, which carries one serial with its name and Sense setting, so changes remembered for boards other than the chosen one are not handed over. That matches the purpose of choosing a single board. Nothing new is written to the settings file here; the dialog only reads `Alias` and `Sense`, as before.

Tests should type with key events, since `setText` does not emit `textEdited`. I would pin down four cases: a typed name and a toggled Sense survive a device change with the board still attached, they return after an unplug and a replug, two boards keep separate names when the user switches between them, and Revert restores the stored pair and then becomes disabled. A fifth case should type a name back to its stored text and expect Revert to be disabled, and another should confirm that a board with only its name changed still takes Sense from the file.

@@ -2,9 +2,11 @@
  * A modal dialog for choosing one attached board by serial, naming it and setting its SENSE
  * jumper. On the first showing it lists the boards the card tool finds and opens the wanted one.
  * Choosing a line, or a change in the attached devices, rereads that serial's name and Sense
- * setting and opens the board again. For a main board a get-info command is sent, and the matching
- * card-info notification fills the info pane. serial_ and senseVcc_ hold the current choice, which
- * Choice() returns. done() finishes the tool on both Ok and Cancel.
+ * setting and opens the board again. What the user changed for a serial is remembered while the
+ * dialog lives and goes over the settings read; Revert forgets it for the current serial. For a
+ * main board a get-info command is sent, and the matching card-info notification fills the info
+ * pane. serial_ and senseVcc_ hold the current choice, which Choice() returns. done() finishes the
+ * tool on both Ok and Cancel.
  */
 #include "ui/OrvaConfigDlg.h"
 
@@ -17,6 +19,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "card/PinIds.h"
 #include "platform/Paths.h"
@@ -27,6 +33,90 @@
 #include "ui/text/PinLearning.h"
 
 namespace orva {
+
+namespace {
+
+// The object names by which the dialog finds its remembered edits and its Revert button.
+constexpr const char* kEditsName = "cardEdits";
+constexpr const char* kRevertName = "revert";
+
+// The configured card starts from what the caller gave; any other from the card settings file.
+CardChoice StoredSettings(const CardChoice& configured, const std::u16string& serial) {
+    // The caller's values win for the configured serial, even when the settings file holds others.
+    if (serial == configured.serial) return configured;
+    const CProfile cards(CardSettingsFile());
+    CardChoice stored;
+    stored.serial = serial;
+    stored.cardName = cards.ReadString(serial, u"Alias", u"");
+    // A missing Sense key reads as "Gnd", giving false; any case of "vcc" (for example "VCC")
+    // gives true.
+    stored.senseVcc = EqualsNoCase(cards.ReadString(serial, u"Sense", u"Gnd"), u"vcc");
+    return stored;
+}
+
+// The names and Sense settings the user has changed, by serial. A child object of the dialog, so
+// the edits last as long as the dialog does, through a refilled list and an unplugged board.
+class CCardEdits final : public QObject {
+public:
+    CCardEdits(CardChoice stored, QObject* parent)
+        : QObject(parent), stored_(std::move(stored)) {
+        setObjectName(QString::fromLatin1(kEditsName));
+    }
+
+    // Makes the board with these stored settings the current one. Returns what to show for it:
+    // the stored settings with the user's edits over them.
+    CardChoice Load(CardChoice stored) {
+        stored_ = std::move(stored);
+        CardChoice shown = stored_;
+        const auto it = edits_.find(stored_.serial);
+        if (it == edits_.end()) return shown;
+        if (it->second.cardName) shown.cardName = *it->second.cardName;
+        if (it->second.senseVcc) shown.senseVcc = *it->second.senseVcc;
+        return shown;
+    }
+
+    // The user's name for the current board; the stored name typed again is no edit.
+    void SetName(std::u16string name) {
+        Edit& edit = edits_[stored_.serial];
+        edit.cardName = std::move(name);
+        if (edit.cardName == stored_.cardName) edit.cardName.reset();
+        DropIfEmpty(edit);
+    }
+
+    // The user's Sense setting for the current board; the stored one set again is no edit.
+    void SetSense(bool senseVcc) {
+        Edit& edit = edits_[stored_.serial];
+        edit.senseVcc = senseVcc;
+        if (edit.senseVcc == stored_.senseVcc) edit.senseVcc.reset();
+        DropIfEmpty(edit);
+    }
+
+    // Whether the current board has an edit, and the end of that edit.
+    bool HasEdit() const { return edits_.contains(stored_.serial); }
+    void Forget() { edits_.erase(stored_.serial); }
+
+private:
+    // Each half is set only when the user changed it; the other half stays the stored one.
+    struct Edit {
+        std::optional<std::u16string> cardName;
+        std::optional<bool> senseVcc;
+    };
+
+    void DropIfEmpty(const Edit& edit) {
+        if (!edit.cardName && !edit.senseVcc) Forget();
+    }
+
+    CardChoice stored_;  // of the current board
+    std::map<std::u16string, Edit> edits_;
+};
+
+// The edits of a dialog, which BuildWindow creates before anything asks for them.
+CCardEdits& EditsOf(const QObject& dialog) {
+    return *static_cast<CCardEdits*>(dialog.findChild<QObject*>(QString::fromLatin1(kEditsName),
+                                                                Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // configured_ is declared before serial_ and senseVcc_, so they can be initialised from it. The
 // tool's handlers route board notifications to CardNotification and device changes to
@@ -51,6 +141,7 @@
 COrvaConfigDlg::~COrvaConfigDlg() = default;
 
 void COrvaConfigDlg::BuildWindow() {
+    auto* edits = new CCardEdits(configured_, this);
     cards_ = new QComboBox(this);
     cards_->setObjectName(QStringLiteral("cards"));
     name_ = new QLineEdit(this);
@@ -71,6 +162,8 @@
     info_->setMinimumHeight(info_->fontMetrics().lineSpacing() * 9);
     ok_ = MakeButton(QStringLiteral("Ok"), "ok", this, true);
     cancel_ = MakeButton(QStringLiteral("Cancel"), "cancel", this);
+    auto* revert = MakeButton(QStringLiteral("Re&vert"), kRevertName, this);
+    revert->setToolTip(QStringLiteral("Bring back the stored name and SENSE setting of this card"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Orva Card:"), cards_);
@@ -80,6 +173,7 @@
     senseRow->addWidget(sense_);
     senseRow->addStretch(1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -91,16 +185,32 @@
 
     setTabOrder(cards_, name_);
     setTabOrder(name_, sense_);
-    setTabOrder(sense_, info_);
+    setTabOrder(sense_, revert);
+    setTabOrder(revert, info_);
     setTabOrder(info_, ok_);
     setTabOrder(ok_, cancel_);
 
     // Fires only for user choices: FillList blocks the combo's signals while it refills it.
     connect(cards_, &QComboBox::currentIndexChanged, this, [this](int i) { LineChosen(i); });
     connect(name_, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
-    connect(sense_, &QPushButton::clicked, this, [this] {
+    // textEdited fires for the user's typing only, so a name the dialog itself sets or clears is
+    // never remembered as an edit.
+    connect(name_, &QLineEdit::textEdited, this, [this, edits](const QString& text) {
+        edits->SetName(text.toStdU16String());
+        UpdateOk();
+    });
+    connect(sense_, &QPushButton::clicked, this, [this, edits] {
         senseVcc_ = !senseVcc_;
+        edits->SetSense(senseVcc_);
         ShowSense();
+        UpdateOk();
+    });
+    connect(revert, &QPushButton::clicked, this, [this, edits] {
+        // The focus moves first: the button is disabled once the edit is gone.
+        name_->setFocus();
+        edits->Forget();
+        ReadSettings();
+        UpdateOk();
     });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -162,8 +272,8 @@
 
 void COrvaConfigDlg::DevicesChanged() {
     if (!started_) return;  // the first showing looks for the board anyway
-    // The name and Sense are reset first. serial_ is kept, so a replugged wanted board is found
-    // again.
+    // The shown name and Sense are reset first. serial_ is kept, so a replugged wanted board is
+    // found again, and so are the user's edits, which ReadSettings puts back once it is there.
     name_->clear();
     senseVcc_ = false;
     ShowSense();
@@ -178,19 +288,11 @@
     UpdateOk();
 }
 
-// The configured card starts from what the caller gave; any other from the card settings file.
+// Shows the settings of the current serial: the stored ones with the user's edits over them.
 void COrvaConfigDlg::ReadSettings() {
-    // The caller's values win for the configured serial, even when the settings file holds others.
-    if (serial_ == configured_.serial) {
-        name_->setText(QString::fromStdU16String(configured_.cardName));
-        senseVcc_ = configured_.senseVcc;
-    } else {
-        const CProfile cards(CardSettingsFile());
-        name_->setText(QString::fromStdU16String(cards.ReadString(serial_, u"Alias", u"")));
-        // A missing Sense key reads as "Gnd", giving false; any case of "vcc" (for example "VCC")
-        // gives true.
-        senseVcc_ = EqualsNoCase(cards.ReadString(serial_, u"Sense", u"Gnd"), u"vcc");
-    }
+    const CardChoice shown = EditsOf(*this).Load(StoredSettings(configured_, serial_));
+    name_->setText(QString::fromStdU16String(shown.cardName));
+    senseVcc_ = shown.senseVcc;
     ShowSense();
 }
 
@@ -244,8 +346,12 @@
 
 // Ok takes an attached board with a name: an empty name would become an empty instance name.
 void COrvaConfigDlg::UpdateOk() {
+    const bool attached = cards_->currentIndex() >= 0;
     // A name of spaces only counts as empty.
-    ok_->setEnabled(cards_->currentIndex() >= 0 && !name_->text().trimmed().isEmpty());
+    ok_->setEnabled(attached && !name_->text().trimmed().isEmpty());
+    // Revert follows the same changes: it takes an attached board that the user has edited.
+    auto* revert = findChild<QPushButton*>(QString::fromLatin1(kRevertName));
+    revert->setEnabled(attached && EditsOf(*this).HasEdit());
 }
 
 }  // namespace orva
